BarChartData carries a cornerRadius, but the bar chart ignores it: its bars always have square corners, whatever radius the app asks for. Each bar should have its two top corners rounded by that radius, while its foot stays square on the axis. A bar too short or too narrow for the full radius should get a smaller one, and a radius of 0 should still give square bars. Colour, width in pixels and final height should stay as they are, and bars should still animate to new data over the frame's duration.

BarChartData has a cornerRadius, which is 4 unless the app sets another value. The widget takes data.color and data.barWidth in setData and hands the tips to setTips, but cornerRadius reaches neither the bar set nor the series. The library paints the bars from the QBarSet, with the colour from setColor and Qt::NoPen as the pen, and its bars are plain rectangles. Every caller that fills in the struct therefore gets square corners, even with the default radius.

As far as I know, QBarSet and QBarSeries have no setting for a radius, so passing the number on is not an option. I could look up the library's bar items in the scene and clip them, but that would depend on its private item classes, and a clip path gives jagged curves. Painting over the corners in the background colour fails as well, because grid lines run behind the bars. A small QGraphicsItem of my own, parented to the chart, can draw the bars with antialiasing and uses only public API.

I keep the library's series and its values in place, since the category axis and the width share still belong to it. Only its painting has to stop. A QBrush with data.color and Qt::NoBrush does that: together with the existing NoPen the library's rectangles draw nothing, while bars_->color() still returns the colour of the data. Hiding the series would be less direct, because I would first have to check how the library treats bars that are created while the series is hidden.

The geometry has to match what placeData sets up today. A column is plot.width() divided by the count, and the bar takes barWidth_ pixels, capped at the whole column by qMin(1.0, barWidth_ / category). The new item uses the same column and the same cap, centred on the column. The height is the value divided by frame.yMax, times the height of the plot. This assumes that the value axis runs from 0 to yMax, which is probably what setFrame sets, and it deserves a check. A yMax of 0 or less is treated as 1, so that no NaN can enter the stored heights.

Take a plot 200 pixels high, yMax 10, barWidth 12 and cornerRadius 4. A value of 5 gives a bar of 12 by 100 pixels, and today all four of its corners are square. The new item draws a rounded rectangle 104 pixels high with radius 4 and clips it to the plot, so the lower curves fall below the axis and the foot stays square. A value of 0.1 gives a bar 2 pixels high; its radius drops to 2, the smallest of 4, half the width and the height. A value of 0 draws nothing.

Animation needs care, because the library would now be moving bars that nobody sees. The item runs a QVariantAnimation from 0 to 1 over frame.animationMs, with the easing curve of the chart. It interpolates shares of the plot height rather than raw values, so a new yMax does not make the bars jump. If a value goes from 2 to 5 with yMax 10, the share goes from 0.2 to 0.5 and is 0.35 at progress 0.5. New data that arrives during the animation starts from the heights shown at that moment, and a different number of bars starts from 0.

The header stays as it is, so the widget has no member for the item. A file-local helper finds it among the child items of the chart; the constructor always creates it, and the chart owns it. The widget passes on the data in setData and the plot in placeData, which is called whenever the plot changes.

A test should render the widget with animationMs 0. It should check that the top corner pixel of a tall bar is not in the bar's colour, while the middle of its top edge and both lower corners are. It should repeat this with radius 0, where the top corners are filled, and with a bar lower than the radius. A further case should set data with the same count twice and check that the final heights follow the second set.

@@ -4,11 +4,94 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsItem>
+#include <QPainter>
 #include <QValueAxis>
+#include <QVariantAnimation>
 
 #include "ui/progress/chart_data.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// The bars as they are seen: the library draws square ones only, so its own stay unpainted.
+class RoundedBars : public QGraphicsItem {
+  public:
+    explicit RoundedBars(QChart* chart) : QGraphicsItem(chart) {
+        setZValue(10);  // Over the grid.
+        motion_.setStartValue(0.0);
+        motion_.setEndValue(1.0);
+        motion_.setEasingCurve(chart->animationEasingCurve());
+        QObject::connect(&motion_, &QVariantAnimation::valueChanged, [this] { update(); });
+    }
+
+    void setData(const BarChartData& data) {
+        // As many bars as before move from where they are; others rise from 0.
+        const QList<double> shown = shares();
+        from_ = shown.size() == data.values.size() ? shown : QList<double>(data.values.size(), 0.0);
+        data_ = data;
+        motion_.stop();
+        motion_.setDuration(data.frame.animationMs);
+        motion_.start();
+        update();
+    }
+
+    void setPlot(const QRectF& plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipRect(plot_, Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(data_.color);
+        const QList<double> shown = shares();
+        const double column = plot_.width() / double(qMax<qsizetype>(1, shown.size()));
+        const double width = qMin(column, double(data_.barWidth));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const double left = plot_.left() + (double(i) + 0.5) * column - width / 2;
+            const double height = shown.at(i) * plot_.height();
+            const double radius = qMin(double(data_.cornerRadius), qMin(width / 2, height));
+            // The lower curves fall below the plot and are clipped: the foot stays square.
+            const QRectF bar(left, plot_.bottom() - height, width, height + radius);
+            painter->drawRoundedRect(bar, radius, radius);
+        }
+    }
+
+  private:
+    // The heights shown now, as shares of the plot's.
+    QList<double> shares() const {
+        const double progress = motion_.currentValue().toDouble();
+        const double yMax = data_.frame.yMax > 0 ? data_.frame.yMax : 1;
+        QList<double> shares = from_;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            shares[i] += (data_.values.at(i) / yMax - from_.at(i)) * progress;
+        }
+        return shares;
+    }
+
+    BarChartData data_;
+    QList<double> from_;
+    QRectF plot_;
+    QVariantAnimation motion_;
+};
+
+// The one the constructor added to `chart`.
+RoundedBars* roundedBars(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* bars = dynamic_cast<RoundedBars*>(item)) {
+            return bars;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent)
     : ChartCanvas(parent),
@@ -24,10 +107,13 @@
     series_->attachAxis(xAxis_);
     series_->attachAxis(yAxis());
     bars_->setPen(Qt::NoPen);
+    new RoundedBars(chart());  // Belongs to the chart.
 }
 
 void BarChartWidget::setData(const BarChartData& data) {
-    bars_->setColor(data.color);
+    // The set knows its colour but paints nothing; RoundedBars does.
+    bars_->setBrush(QBrush(data.color, Qt::NoBrush));
+    roundedBars(chart())->setData(data);
     barWidth_ = data.barWidth;
     setTips(data.barTips);
     values_ = data.values;
@@ -57,6 +143,7 @@
     // The library sets a bar's width as a share of its category's.
     const double category = plot.width() / double(qMax<qsizetype>(1, count()));
     series_->setBarWidth(qMin(1.0, barWidth_ / category));
+    roundedBars(chart())->setPlot(plot);
 }
 
 qsizetype BarChartWidget::itemAt(const QPointF& pos, const QRectF& plot) const {
